When libpng rejects a picture, WritePng throws "libpng refused the picture" and nothing more. The reason goes to stderr, apart from the exception, and nothing says which picture was meant, which is awkward in tests that build many pictures. The exception should carry what libpng said, warnings included, together with the picture's settings: colour type, bit depth, size, and interlacing, palette size and transparent colour where they apply. A failed png_create_write_struct should give libpng's reasons too. Both present texts should stay as the beginning of the message. Warnings about a picture that does get written should still reach stderr.

WritePng has two places where it gives up, and both throw a fixed string. If png_create_write_struct returns null, the text is "png_create_write_struct failed". If the info structure is missing or Run returns false, the text is "libpng refused the picture". Neither says why, and the second does not say which picture it was about.

The reason does exist at run time. The creation call passes nullptr for the error pointer, the error function and the warning function, so libpng falls back on its own handlers. Those print to stderr and, for an error, jump to the buffer that Run has set. Run then has only a bool to report, and by the time WritePng throws, the text is already lost to it.

That matters because of how the fixture is used. The encoder tests and several of the program's other tests build their input through WritePng, with varying colour types and sizes. When one of those pictures is malformed, the test framework shows the exception, while the libpng line sits elsewhere in the output, or nowhere if stderr is captured separately.

The direct remedy is to give libpng handlers of our own. The creation call already has parameters for them, and the file already follows the same pattern for output: Append finds its target vector through a pointer registered with libpng. I register a vector of strings as the error pointer, and Warn appends each message to it. The vector belongs in PngWrite, which is where the file keeps whatever must survive the longjmp.

Recording only the error would not be enough. As far as I know libpng, its header check raises a separate warning for each thing it dislikes and then ends with a single general error, "Invalid IHDR data". The specific half is therefore in the warnings. So Warn and Fail write to the same vector, in the order in which libpng speaks, and the exception joins the messages with semicolons.

Fail has one more duty: libpng does not allow an error function to return normally. It records the message through Warn and then calls png_longjmp with the value 1, which brings control back to the setjmp in Run. The string that Warn builds is finished and Warn's frame has ended before the jump starts, and Fail itself holds no object with a destructor. That keeps the rule that Run's comment already states for its own frame.

An alternative is to throw std::runtime_error straight from the error handler. The comment in WritePng argues against it: the exception is thrown after Run has returned precisely to keep it out of libpng's frames, which are C code. Another option is to have Run return the text instead of a bool, but the warnings would still need somewhere to accumulate, so the vector would exist anyway and Run would gain nothing.

Errors during creation need a moment's thought, because Run has not called setjmp yet at that point. libpng 1.6 sets up a jump buffer of its own while it creates the structure, so png_longjmp from Fail should land there and the function should return null. A mismatch between the header and library versions is, I believe, reported as a warning followed by a null result. Either way the messages are in the vector when the first throw is reached, so that throw can include them too.

The picture's settings come from PngPicture itself. Describe always gives colour type, bit depth, width and height. It adds interlacing when it is on, the transparent colour's values when there are any, and the number of palette entries when the colour type is palette or a palette was supplied. The count appears even when it is zero for a palette picture, because a missing palette is itself a likely cause of refusal. I leave the samples out, as they could be very long.

Take a palette picture, colourType 3, with bitDepth 16, 4 pixels wide, 1 high, and 2 palette entries. PNG does not allow that combination, so libpng raises an error in the header call. Today the exception reads "libpng refused the picture". With the new code it reads "libpng refused the picture (colour type 3, bit depth 16, 4 x 1, 2 palette entries): " followed by libpng's messages, which in 1.6 should be "Invalid color type/bit depth combination in IHDR; Invalid IHDR data".

A second case is the same picture at bitDepth 2 with 5 entries, one more than 2 bits can index. Recent libpng versions should refuse it with "Invalid palette length". Today the exception text is identical to the first case, so the two mistakes cannot be told apart from it. Afterwards it says "bit depth 2" and "5 palette entries" next to libpng's reason, and the mistake can be read off directly.

Installing a warning function has a side effect that I have to deal with: libpng stops printing warnings itself. For a picture that fails, that is fine, since the exception now carries them. For one that succeeds, such as a grey picture with a palette that libpng probably drops with a warning, the text would vanish. So after a successful Run, WritePng prints the collected messages to stderr with the "libpng warning: " prefix that libpng itself uses. I do not turn them into failures, because a picture that is written today must still be written.

For callers, the returned bytes do not change, as none of this touches what Run passes to libpng. The exception type is still std::runtime_error, and both old texts remain as prefixes, so a check that looks for the beginning still matches. A check for the complete old text would not, and it is worth searching the tests for one. If libpng gives no message, for example when the info structure cannot be allocated, the joining adds nothing, so no dangling colon appears.

A test should pass a picture that libpng refuses, such as the 16-bit palette one, catch std::runtime_error, and check that the text starts with "libpng refused the picture", contains "colour type 3, bit depth 16", and has something after the closing parenthesis. I would not pin libpng's exact wording, because it belongs to the library and may differ between versions. A valid picture written straight after a refused one is also worth checking, since each call has its own PngWrite and so starts with no messages.

@@ -2,15 +2,19 @@
  * Turns a picture given as plain numbers into the bytes of a PNG file in memory. WritePng first
  * prepares everything libpng will read (packed rows, pointers to them, palette, transparency) in
  * one PngWrite, and then Run makes the libpng calls in file order while Append collects the
- * output. An error inside libpng jumps back into Run, which reports it as false, and WritePng
- * turns that into an exception. The PngWrite destructor frees libpng's structures on success and
- * failure alike.
+ * output. Warn and Fail collect what libpng says meanwhile. An error inside libpng goes through
+ * Fail, which jumps back into Run; Run reports it as false, and WritePng turns that into an
+ * exception with the messages and the picture's settings. Warnings about a picture that does get
+ * written go to stderr. The PngWrite destructor frees libpng's structures on success and failure
+ * alike.
  */
 #include "png_fixture.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace png_fixture {
 
@@ -26,6 +30,9 @@
   std::vector<png_color> colours;
   std::vector<png_byte> alphas;
   png_color_16 transparent = {};
+  // Warnings and the final error, in the order libpng gave them. The warnings matter on failure
+  // too: they can name the fault where the error only says that there was one.
+  std::vector<std::string> messages;
   ~PngWrite() {
     // Either structure may be missing when creation failed part-way; libpng takes a null info
     // pointer as nothing to free.
@@ -43,6 +50,20 @@
 // Nothing is buffered here, but a function must be given: with null, libpng would flush the io
 // pointer as a FILE.
 void Flush(png_structp) {}
+
+// libpng calls this for a complaint after which it carries on; the error pointer is the message
+// vector that WritePng registered.
+void Warn(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::vector<std::string>*>(png_get_error_ptr(png));
+  messages->push_back(message);
+}
+
+// libpng calls this for an error, and it must not return. The string made in Warn is finished
+// with before the jump, so the jump skips no destructor.
+void Fail(png_structp png, png_const_charp message) {
+  Warn(png, message);
+  png_longjmp(png, 1);
+}
 
 // Packs one row of samples as the file stores them: below 8 bits, several to a byte from the
 // high bits down; 16 bits big-endian.
@@ -71,8 +92,9 @@
 }
 
 bool Run(const PngPicture& picture, PngWrite* write) {
-  // Must come before the calls below, as their errors return here with a non-zero value. This
-  // frame holds no object with a destructor, which a longjmp would skip.
+  // Must come before the calls below, as their errors return here with a non-zero value, sent by
+  // Fail once it has recorded the message. This frame holds no object with a destructor, which a
+  // longjmp would skip.
   if (setjmp(png_jmpbuf(write->png))) return false;
   png_set_write_fn(write->png, &write->file, Append, Flush);
   // The header goes first because libpng checks the palette and transparency against its colour
@@ -94,6 +116,34 @@
   png_write_image(write->png, write->rowPointers.data());
   png_write_end(write->png, nullptr);
   return true;
+}
+
+// The settings of a picture, to tell it from others in an error message, such as "colour type 3,
+// bit depth 2, 4 x 1, 5 palette entries".
+std::string Describe(const PngPicture& picture) {
+  std::string text = "colour type " + std::to_string(picture.colourType) + ", bit depth " +
+                     std::to_string(picture.bitDepth) + ", " + std::to_string(picture.width) +
+                     " x " + std::to_string(picture.height);
+  if (picture.interlaced) text += ", interlaced";
+  // A palette picture gets the count even at 0, as a missing palette is a fault in itself.
+  if (picture.colourType == PNG_COLOR_TYPE_PALETTE || !picture.palette.empty()) {
+    text += ", " + std::to_string(picture.palette.size()) + " palette entries";
+  }
+  if (!picture.transparentColour.empty()) {
+    text += ", transparent colour";
+    for (uint32_t value : picture.transparentColour) text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+// The text followed by libpng's messages: "text: first; second". Without messages, the text alone.
+std::string WithMessages(std::string text, const std::vector<std::string>& messages) {
+  const char* separator = ": ";
+  for (const std::string& message : messages) {
+    text += separator + message;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,12 +180,23 @@
     write.transparent.green = static_cast<png_uint_16>(t[1]);
     write.transparent.blue = static_cast<png_uint_16>(t[2]);
   }
-  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (write.png == nullptr) throw std::runtime_error("png_create_write_struct failed");
+  // The handlers are given here rather than in Run so that they also hear why creation fails.
+  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write.messages, Fail, Warn);
+  if (write.png == nullptr) {
+    throw std::runtime_error(WithMessages("png_create_write_struct failed", write.messages));
+  }
   write.info = png_create_info_struct(write.png);
   // Run needs the info structure, so the null test comes first. Throwing here, after Run has
   // returned, keeps the exception out of libpng's own frames.
-  if (write.info == nullptr || !Run(picture, &write)) throw std::runtime_error("libpng refused the picture");
+  if (write.info == nullptr || !Run(picture, &write)) {
+    throw std::runtime_error(
+        WithMessages("libpng refused the picture (" + Describe(picture) + ")", write.messages));
+  }
+  // The picture is written, so no exception carries these; with Warn in place libpng no longer
+  // prints them itself.
+  for (const std::string& message : write.messages) {
+    std::fprintf(stderr, "libpng warning: %s\n", message.c_str());
+  }
   return write.file;
 }
 
